The query parameter readers in the `vn::valid` reply code are harder to follow than their job requires. The shared integer reader mixes looking up the parameter, parsing its text and reporting failures, and its parse check tests conditions that the standard parser already rejects. Both integer readers also have to spell out the same "gte" rule text themselves, and the integer and string readers each pair a value with its check result separately. Please simplify this so that parsing, bounds and checking each have one place. Accepted inputs, returned values, defaults and error texts must stay exactly as they are.

`QueryNumber` currently does several jobs in one body. It looks up the parameter, returns the default for a missing or empty one, strips a plus sign, runs `std::from_chars`, decides whether the result is usable, builds the "numeric" `FieldError`, and finally passes the number to `Var`. None of this is wrong, but the grammar of an integer is buried between HTTP lookup and error reporting. Anyone who wants to know which texts count as an integer has to read past both.

The acceptance condition is also longer than it needs to be. It tests `s.empty()`, `s.front() == '+'`, `res.ec` and `res.ptr`, although the first two are already covered by the third. `std::from_chars` on an empty range reports `std::errc::invalid_argument`, and it does not recognise a leading plus sign, so it reports the same error for "+5". The two extra tests suggest that the parser has a gap there, which it does not.

The second awkwardness is the `rules` parameter. `QueryInt` formats "gte={},lte={}" and `QueryInt64` formats "gte={}", so both know how a lower bound is written in the rule language even though they share a reader. They also format that string before `QueryNumber` has looked at the request, so the text is built even when the parameter is missing and no rule runs. Passing the bounds as numbers puts the rule syntax in one place and builds it only once there is a number to check.

I give the parsing its own function, `ParseInteger`, which returns `std::optional<N>`. An optional is enough because the caller treats malformed text and overflow alike: both give the default and the "numeric" error. Returning the `std::errc` would expose a distinction that `QueryNumber` has no use for. The alternative of only shortening the condition in place would leave parsing tangled with lookup, so I prefer the separate function. `QueryNumber` then reads as lookup, parse, bounds, check.

For the bounds, `QueryNumber` takes `min` as an `N` and `max` as a `std::optional<N>`, with `std::nullopt` meaning no upper bound. I considered having `QueryInt64` pass the largest `std::int64_t` as its maximum, which would avoid the optional. That would add an "lte" rule that the function does not have today, and `Var` would have to compare against a huge parameter for no benefit. `Var` does not need to see a different rule string, so the optional is the more faithful choice.

The last repeated step is pairing a value with what `Var` says about it. `QueryNumber` does it in its return statement, and `QueryString` does it with a local `bad` and two moves. A small template, `Checked`, takes the value by copy, runs `Var` on it first and then moves both into the pair. The order matters for strings, because the value must not be moved from before `Var` has read it. Having it written once makes that hard to get wrong. `QueryString` still turns a missing parameter into an empty string and still uses "omitempty,max={}", and the value is still returned next to any error.

Take "+25" with `min` 1 and `max` 100. Under the present lines the plus sign goes, `from_chars` reads 25 up to the end, and `Var` gets 25 with "gte=1,lte=100". Under the new lines `ParseInteger` returns 25, the rule string starts as "gte=1" and gains ",lte=100", and `Var` gets the same two arguments. For `QueryInt64` with `min` 1 the string stays "gte=1" in both versions.

Now take "++5". Today one plus sign is stripped, the remaining "+5" is caught by the explicit `s.front() == '+'` test, and the caller gets the default with a "numeric" error. Afterwards the same "+5" goes to `from_chars`, which sets `res.ec`, so `ParseInteger` returns `std::nullopt` and `QueryNumber` builds the same error. A lone "+" is the subtler case, because the range is empty and `res.ptr` equals the end. Only the `res.ec` half of the condition rejects it, so that half must stay.

One quirk deserves a deliberate decision. "+-5" reads as -5 today, because the plus sign is stripped and `from_chars` accepts the minus that follows. It looks accidental, but refusing it would change what clients may send, and this work is meant to leave accepted inputs alone. `ParseInteger` therefore keeps it. I also use `starts_with` for the plus test, so the function is safe on an empty view even though `QueryNumber` returns before calling it with one.

The public signatures do not change, so callers need nothing. The comment at the top describes how `QueryNumber` hands a rule string to `Var`, so it has to be brought in line. Tests should pin "+25", "-5", "+", "++5", "5x" and a number one past the range of `int`, together with the exact "numeric" rule and message. They should also check a missing and an empty parameter whose default lies outside the bounds, values on and just outside each bound, and an overlong string that comes back together with its error.

@@ -1,9 +1,9 @@
 /*
  * Reads integer and string query parameters into a value paired with an optional FieldError, and
  * writes JSON responses, including the validation-failure body. Both integer readers share
- * QueryNumber, which parses the text and passes the number and a rule string built from the
- * caller's bounds to Var. WriteErrorStatus builds the error object and sends it through
- * WriteJSONValue.
+ * QueryNumber, which parses the text with ParseInteger and builds the rule string from the
+ * caller's bounds. The integer and string readers pass their values to Var through Checked.
+ * WriteErrorStatus builds the error object and sends it through WriteJSONValue.
  */
 #include "valid/reply.h"
 
@@ -17,48 +17,63 @@
 namespace vn::valid {
 namespace {
 
+// Reads `s` as a decimal integer with an optional sign, as the API documents it; nullopt when it is
+// not one or does not fit N.
 template <class N>
-std::pair<N, std::optional<FieldError>> QueryNumber(const http::Request& r, std::string_view name, N def,
-                                                    const std::string& rules) {
+std::optional<N> ParseInteger(std::string_view s) {
+  // from_chars accepts a leading '-' but not '+', so one '+' is stripped here; from_chars itself
+  // rejects what is then left of "+" alone (nothing) and of "++5" ("+5").
+  if (s.starts_with('+')) s.remove_prefix(1);
+  N n{};
+  const char* end = s.data() + s.size();
+  auto res = std::from_chars(s.data(), end, n);
+  // Overflow sets res.ec, and trailing text such as "5x" leaves res.ptr short of the end.
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return n;
+}
+
+// Pairs `value` with its failure against `rules`, if any.
+template <class V>
+std::pair<V, std::optional<FieldError>> Checked(std::string_view name, V value, const std::string& rules) {
+  auto bad = Var(name, value, rules);
+  return {std::move(value), std::move(bad)};
+}
+
+// A `max` of nullopt sets no upper bound.
+template <class N>
+std::pair<N, std::optional<FieldError>> QueryNumber(const http::Request& r, std::string_view name, N def, N min,
+                                                    std::optional<N> max) {
   std::optional<std::string> raw = r.Query(name);
   // A missing or empty parameter yields the default with no error, so bounds apply only to given
   // values.
   if (!raw || raw->empty()) return {def, std::nullopt};
-  // A decimal integer with an optional sign, as the API documents it.
-  std::string_view s = *raw;
-  // from_chars accepts a leading '-' but not '+', so one '+' is stripped here; the check below
-  // still rejects "+" alone (s empty) and "++5".
-  if (s.front() == '+') s.remove_prefix(1);
-  N n{};
-  auto res = std::from_chars(s.data(), s.data() + s.size(), n);
-  // Overflow sets res.ec, and trailing text such as "5x" leaves res.ptr short of the end; both
-  // return the default with a "numeric" error. "+25" parses to 25.
-  if (s.empty() || s.front() == '+' || res.ec != std::errc() || res.ptr != s.data() + s.size()) {
+  std::optional<N> n = ParseInteger<N>(*raw);
+  if (!n) {
     return {def, FieldError{std::string(name), "numeric", std::string(name) + " must be an integer"}};
   }
-  return {n, Var(name, n, rules)};
+  // With min 1 and max 100 the rule string is "gte=1,lte=100".
+  std::string rules = fmt::format("gte={}", min);
+  if (max) rules += fmt::format(",lte={}", *max);
+  return Checked<N>(name, *n, rules);
 }
 
 }  // namespace
 
 std::pair<int, std::optional<FieldError>> QueryInt(const http::Request& r, std::string_view name, int def, int min,
                                                    int max) {
-  // With min 1 and max 100 the rule string is "gte=1,lte=100".
-  return QueryNumber<int>(r, name, def, fmt::format("gte={},lte={}", min, max));
+  return QueryNumber<int>(r, name, def, min, max);
 }
 
 std::pair<std::int64_t, std::optional<FieldError>> QueryInt64(const http::Request& r, std::string_view name,
                                                               std::int64_t def, std::int64_t min) {
-  return QueryNumber<std::int64_t>(r, name, def, fmt::format("gte={}", min));
+  return QueryNumber<std::int64_t>(r, name, def, min, std::nullopt);
 }
 
 std::pair<std::string, std::optional<FieldError>> QueryString(const http::Request& r, std::string_view name,
                                                               int max) {
   // A missing parameter reads as the empty string, and the value is returned even alongside an
   // error.
-  std::string value = r.Query(name).value_or("");
-  auto bad = Var(name, value, fmt::format("omitempty,max={}", max));
-  return {std::move(value), std::move(bad)};
+  return Checked<std::string>(name, r.Query(name).value_or(""), fmt::format("omitempty,max={}", max));
 }
 
 void WriteJSONValue(http::ResponseWriter& w, int status, const JsonValue& body) {
